DropView and DropComputedField send the names they are given straight into DROP VIEW and ALTER TABLE ... DROP. The editor's contract says objects are looked up without regard to case. In dialect 3, however, a view stored as ORDERS_V cannot be dropped as orders_v, because the quoted lower-case name matches nothing on the server.

Both drops should accept a view, table or field name in any ASCII case and act on the object as it is stored. An exact spelling must win over other matches. A missing or ambiguous name must still end in the server's refusal, with nothing dropped.

DropComputedField and DropView build their statement directly from the arguments: each name goes through Quote and the result goes to RunChangingStatement. Nothing between the caller and the server checks how the database spells the name. The class promises that objects are looked up without regard to case, so these two operations do not keep that promise.

The cause lies in how quoting treats a name that is not plain upper case. In dialect 3, Quote puts such a name in double quotes, and a quoted identifier is compared exactly by the server. In dialect 1 the name stays bare and the server folds it to upper case itself, so the failure is mostly hidden there. Quote is right to behave this way, because it cannot know whether orders_v is a careless spelling or a real lower-case name. Only the system tables can answer that.

Take DropView("orders_v") in dialect 3, with a view stored as ORDERS_V. Today the text is DROP VIEW "orders_v", and the server refuses it because no view has that name. With the stored name looked up first, Quote receives ORDERS_V, leaves it bare, and the text becomes DROP VIEW ORDERS_V, which names the existing view.

The tempting shortcut is to upper-case the argument before quoting it. That would break what works now: a view really created as "Orders_v" can be dropped today by its exact name, and upper-casing would turn it into ORDERS_V. It could even hit a different object that happens to have the upper-case name. So I query rdb$relations and rdb$relation_fields with UPPER on both sides, the same form of comparison that the server already handles for ordinary names, and take the spelling from the row.

Several stored names can differ only in case, so the choice among the rows matters for a destructive statement. OnlyStoredName returns as soon as a row equals the given name, which means an exact spelling always wins. Without an exact match, it accepts a stored name only when it is the single candidate. If there are several, it returns the given name unchanged, the server finds nothing under that name, and no object is dropped by guesswork.

A field shows this case. Suppose table T has the computed fields TOTAL and "Total", and the call is DropComputedField("t", "total") in dialect 3. Today the text is ALTER TABLE "t" DROP "total", which fails on the table already. With the lookup, the table resolves to T, but the field has two candidates and no exact one, so the text is ALTER TABLE T DROP "total" and the server still refuses. With the field given as "Total", the exact row wins and the text ends in DROP "Total".

A name that matches nothing takes the same path as an ambiguous one: it goes on as given. I prefer this to throwing an error of my own from the lookup, because the refusal then still comes from the server, as a failed drop does now. The metadata pass calls both drops, and its handling of a failed one probably expects that kind of error.

The relation lookup does not separate tables from views. They share one namespace in rdb$relations, so an exact match on a table is a real answer to the name, even when the caller asked for a view. If T1 is a table and "t1" is a view, DropView("T1") resolves to T1 and the server rejects the statement. A filter on views would drop "t1" instead, which is not what the caller wrote. The price is that a table can make a view's name ambiguous, and that case ends in a refusal, which is the safe side.

The transaction for the lookup needs care. DefaultTransaction belongs to the caller, and I do not know its isolation level here; if it is a snapshot, it may not see a view that this editor has created and committed in the meantime. The editor's own Transaction is read committed, so a lookup there sees every committed name. Running the lookup inside RunInTransaction also puts it in the same transaction as the DDL, and a failure in either part rolls the whole work back. The drops therefore call RunInTransaction with RunWriteSQL inside, instead of RunChangingStatement, whose text has to be complete before the transaction starts.

Each lookup uses a local Statement rather than WriteSQL, because WriteSQL has parameter parsing switched off and would send :relation to the server as plain text. The local object also settles the early return on an exact match: its destructor closes the cursor and frees the statement before the DDL is executed. The field query compares the relation name exactly, since it receives the name that has already been resolved. If the table is unknown, the field query gives no rows and both names go on as they came.

I read the rows through kx::StoredName rather than TrimmedField. TrimmedField removes leading blanks as well, and in a quoted name those are part of the identifier, so a view stored as " V" would come back as "V" and the exact comparison would miss it. StoredName removes only the padding. The upper-case comparison runs on the server, so for letters outside ASCII its result depends on the server's UPPER; where that does not match, the given name is used, exactly as today.

Tests should pin down a lower-case view name and a lower-case relation and field pair in dialect 3, each of which must remove the object. They should also cover two names that differ only in case: the exact spelling drops just that one, and a third spelling throws and leaves both in place. A missing name must still raise the server's error. Calls that pass the stored spelling, as the pass most likely does with its object keys, produce the same statement text as before and cost only one or two short queries on the system tables.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/kxText.h"
 #include "engine/kxWorkTable.h"
@@ -53,11 +54,53 @@
     return *database;
 }
 
+// Runs a query that gives, as STORED_NAME, the names equal to `name` but for the case, and picks the
+// one that is meant: the exact spelling when it is there, else the only match. With no match or with
+// several the name comes back as given, so that the server refuses it and nothing is dropped by a
+// guess. Leading blanks are kept, because in a quoted name they are part of it.
+std::string OnlyStoredName(kx::fb::Statement& query, const std::string& name) {
+    kx::StringList matches;
+    for (query.Execute(); !query.Eof(); query.Next()) {
+        std::string stored = kx::StoredName(query.FieldByName("STORED_NAME").AsText());
+        if (stored == name) return stored;
+        matches.push_back(std::move(stored));
+    }
+    return matches.size() == 1 ? matches.front() : name;
+}
+
+// The table's or view's name as the database has it. Tables and views share one namespace, so both
+// are searched: the exact name of a table is never taken for a view spelled in another case.
+std::string StoredRelationName(kx::fb::Connection& database, kx::fb::Transaction& transaction,
+                               const std::string& relation) {
+    kx::fb::Statement query(database, transaction);
+    query.SetSQL(
+        R"(SELECT rdb$relation_name AS stored_name
+           FROM rdb$relations
+           WHERE UPPER(rdb$relation_name) = UPPER(:relation))");
+    query.ParamByName("RELATION").SetText(relation);
+    return OnlyStoredName(query, relation);
+}
+
+// The field's name as the database has it; the relation must be given by its stored name.
+std::string StoredFieldName(kx::fb::Connection& database, kx::fb::Transaction& transaction,
+                            const std::string& storedRelation, const std::string& field) {
+    kx::fb::Statement query(database, transaction);
+    query.SetSQL(
+        R"(SELECT rdb$field_name AS stored_name
+           FROM rdb$relation_fields
+           WHERE rdb$relation_name = :relation
+             AND UPPER(rdb$field_name) = UPPER(:field))");
+    query.ParamByName("RELATION").SetText(storedRelation);
+    query.ParamByName("FIELD").SetText(field);
+    return OnlyStoredName(query, field);
+}
+
 }  // namespace
 
 // ReadSQL reads in the caller's default transaction, while WriteSQL runs in the editor's own
 // read-committed, nowait transaction, so a lock conflict fails at once. WriteSQL binds to
-// *Transaction, so Transaction must be built first.
+// *Transaction, so Transaction must be built first. The drops look their names up in that
+// transaction too: being read committed, it sees what the editor itself has created and committed.
 TkxMetadataEditor::TkxMetadataEditor(kx::fb::Connection* database, kx::fb::Transaction* defaultTransaction,
                                      TkxServerKind serverKind)
     : Database(RequireDatabase(database, defaultTransaction)),
@@ -132,7 +175,8 @@
     ExecuteWriteSQL();
 }
 
-// Each changing statement runs on its own in the editor's transaction.
+// For a statement whose text is complete beforehand: it runs on its own in the editor's transaction.
+// The drops, which look names up first, do both inside one RunInTransaction.
 void TkxMetadataEditor::RunChangingStatement(const std::string& sql) {
     RunInTransaction([this, &sql] { RunWriteSQL(sql); });
 }
@@ -171,11 +215,18 @@
 void TkxMetadataEditor::SetViewText(const std::string& text) { RunChangingStatement(text); }
 
 void TkxMetadataEditor::DropComputedField(const std::string& relation, const std::string& field) {
-    // For example, relation T and field F give: ALTER TABLE T DROP F, with each name quoted as the
-    // dialect needs.
-    RunChangingStatement("ALTER TABLE " + Quote(relation) + " DROP " + Quote(field));
-}
-
+    // For example, relation t and field f, stored as T and F, give: ALTER TABLE T DROP F, with each
+    // name quoted as the dialect needs. A quoted name is compared exactly, hence the stored names.
+    RunInTransaction([this, &relation, &field] {
+        const std::string storedRelation = StoredRelationName(Database, *Transaction, relation);
+        const std::string storedField = StoredFieldName(Database, *Transaction, storedRelation, field);
+        RunWriteSQL("ALTER TABLE " + Quote(storedRelation) + " DROP " + Quote(storedField));
+    });
+}
+
+// The view is found without regard to case, as in DropComputedField.
 void TkxMetadataEditor::DropView(const std::string& view) {
-    RunChangingStatement("DROP VIEW " + Quote(view));
-}
+    RunInTransaction([this, &view] {
+        RunWriteSQL("DROP VIEW " + Quote(StoredRelationName(Database, *Transaction, view)));
+    });
+}
